The picture editor's preview distorts any picture wider or taller than its preview area: it stretches the picture over the whole area and ignores its proportions, so a user cannot judge what was loaded or pasted. The scroll box around the preview never helps.

Show such a picture undistorted at its own size, starting from its top left corner, and let the user scroll to the rest. Scrolling should also work from the keyboard, with Page Up, Page Down, Home and End vertically, and the same keys with Ctrl horizontally. Pictures that fit, and the text for an empty picture, should look as they do now.

The fault is in `PB1Paint`. When the picture fits the paint box in both directions, it is centred at its own size. When either side is too long, the code falls into `C->StretchDraw(R, G)`, which maps the whole graphic onto the whole client rectangle. The comment there admits that this does not keep the proportions.

The comment's own figures show how bad it gets. In a box of 294 by 196, a picture of 400 by 50 is drawn 294 wide and 196 high. Its width shrinks to about 0.74 of the original while its height grows almost fourfold. A letterhead strip, which is a typical picture for a report, becomes unrecognisable in the very dialog meant for checking it.

The paint box already lives in a `TScrollBox`, and that class computes its scroll ranges from its children. The paint box fills the scroll box, however, so there is never anything to scroll to. The cheapest honest preview is therefore to give the paint box the picture's own size when the picture is too large, and let the scroll box do what it is for.

The obvious alternative is to shrink a large picture in proportion, which would need only a few lines in `PB1Paint`. It keeps the whole picture in view, but a strip of 400 by 50 would come out about 37 pixels high, and a long thin picture could shrink to a line. It would also leave the scroll box without a purpose. I prefer true size, and accept that a very large picture is seen one part at a time.

The layout should not happen during painting, because resizing a control inside its own paint handler invites further paints. It belongs wherever the working copy changes: when the editor is shown, after a load, after a clear and after a paste. I put it into one file-local function, `LayOutPreview`, which takes the scroll box, the paint box and the picture. It needs no new member, so the class declaration stays as it is.

The order of steps inside that function matters. Child bounds count from the scrolled position, so both bars go back to 0 first. The paint box then returns to `alClient`, and `UpdateScrollBars` drops the bars left by the previous picture. Only then do I measure the client area, because visible bars would make it look smaller and a picture that just fits could be taken for one that does not.

If the picture exceeds that area in either direction, the paint box becomes `alNone` with bounds of exactly the picture's width and height at (0, 0). I considered centring it along the short side. That could push its far edge past the area that remains once one bar appears, and so bring up a second bar for nothing. Starting at the top left corner avoids this, and the rest of the scroll box should show its own background.

With that in place, `PB1Paint` no longer needs two cases. For a picture of 100 by 50 in the 294 by 196 box, the result is still L = 97 and T = 73, as before. For the 400 by 50 picture the paint box itself is 400 by 50, so the same formula gives 0 and 0 and the target rectangle equals the picture's size. An empty picture keeps the filling paint box, so its text stays centred over the whole view.

Scroll bars alone would leave out keyboard users, because the paint box has no window and cannot take the focus. `FormKeyDown` already sees keys before the focused button, so it is the natural place to handle paging. Page Up and Page Down move by one view and Home and End go to the ends. Without modifiers they act on the vertical bar, and with Ctrl alone on the horizontal one. I leave the arrow keys alone, since dialogs normally use them to move between buttons.

`ScrollPreview` limits the new position to between 0 and the range less the view. For the 400 by 50 picture, the horizontal limit is 400 - 294 = 106, so one Ctrl+Page Down goes from 0 to 106 rather than to 294. For a picture of 1000 by 700, suppose each bar takes 16 pixels, which leaves a view 180 high. The vertical limit is then 520, and repeated Page Down presses give 180, 360 and 520.

When there is nothing to scroll in the chosen direction, the function returns false and the key passes on untouched. When it does scroll, `Key` is set to 0 so that nothing else acts on it. The paste shortcuts are tested first and keep their exact shift comparison, so they behave as they do today.

`PasteFromClipboard` currently leaves repainting to its caller, and its comment says so. With a layout step to perform as well, that duty would be easy to forget, so the method now does both itself and the comment changes to match. `FormKeyDown` then has no reason to invalidate the paint box after every key. After a failed load or paste I skip the layout: the working copy is unchanged, and the user's scroll position should survive the error message.

Two points rest on the platform classes and still have to be checked in a running window. One is that the scroll range ignores an `alClient` child and follows an `alNone` one, which is probably so given how the range is described. The other is that the client area measured in `ShowEditor`, before `ShowModal`, matches the area once the dialog is up. If it differed by the border width, a picture within a few pixels of the limit could lose a thin edge.

A test should load a picture wider than the view and check that the paint box has exactly the picture's width and height and that the horizontal range reaches its width. It should then scroll, load a small picture, and expect both positions at 0 and a paint box filling the view again. Clearing after a large picture deserves the same check. The keys need one case at the far end, where another Page Down must not move past the limit, and one with a picture that fits, where `Key` keeps its value.

@@ -2,9 +2,12 @@
  * Edits a picture on a working copy, so that Cancel leaves the report object untouched. ShowEditor
  * copies the view's picture into the hidden Image1; loading, clearing and pasting replace that
  * copy and set FChanged, and the paint box draws it. Only OK with FChanged set writes the copy
- * back to the view.
+ * back to the view. The paint box shows the picture at its own size; the parts of a large one that
+ * lie outside the scroll box are reached with the scroll bars or the paging keys.
  */
 #include "reportdesigner/FR_GEdit.h"
+
+#include <algorithm>
 
 #include "platform/Clipbrd.h"
 #include "reportdesigner/FR_DlgKit.h"
@@ -12,6 +15,53 @@
 namespace {
 enum : Integer { frGEditCaption = 54114, frLoadText = 54115, frClearText = 54116, frPictureFile = 54117,
                  frAllFiles = 54118 };
+
+bool HasPicture(TPicture* P) {
+  TGraphic* G = P->Graphic();
+  return G && !G->Empty();
+}
+
+// Sizes the paint box for P and repaints it. Has to follow each change of the working copy.
+void LayOutPreview(TScrollBox* Box, TPaintBox* PB, TPicture* P) {
+  // Back to the top left corner first, as the bounds of a child count from the scrolled position.
+  Box->HorzScrollBar()->SetPosition(0);
+  Box->VertScrollBar()->SetPosition(0);
+  // A picture that fits, or the text for an empty one, is centred in a paint box that fills the
+  // scroll box.
+  PB->SetAlign(alClient);
+  // Bars left from the picture before would make the area measured here too small.
+  Box->UpdateScrollBars();
+  const TRect Area = Box->ClientRect();
+  if (HasPicture(P) && (P->Width() > Area.Width() || P->Height() > Area.Height())) {
+    // Not centred along a side that fits: the room a scroll bar takes could then bring up the
+    // other bar for nothing.
+    PB->SetAlign(alNone);
+    PB->SetBounds(0, 0, P->Width(), P->Height());
+  }
+  PB->Invalidate();
+}
+
+// The paging keys scroll up and down, with Ctrl left and right. False when the key is another one
+// or there is nothing to scroll in its direction.
+bool ScrollPreview(TScrollBox* Box, Word Key, TShiftState Shift) {
+  const bool Across = Shift == TShiftState{ssCtrl};
+  if (!Across && !(Shift == TShiftState())) return false;
+  TControlScrollBar* Bar = Across ? Box->HorzScrollBar() : Box->VertScrollBar();
+  const TRect Area = Box->ClientRect();
+  const Integer View = Across ? Area.Width() : Area.Height();
+  const Integer Last = Bar->Range() - View;
+  if (Last <= 0) return false;
+  Integer Pos = 0;
+  switch (Key) {
+    case VK_PRIOR: Pos = Bar->Position() - View; break;
+    case VK_NEXT: Pos = Bar->Position() + View; break;
+    case VK_HOME: Pos = 0; break;
+    case VK_END: Pos = Last; break;
+    default: return false;
+  }
+  Bar->SetPosition(std::max<Integer>(0, std::min<Integer>(Pos, Last)));
+  return true;
+}
 }
 
 IMPLEMENT_CLASS(TfrGEditorForm, p) {}
@@ -54,6 +104,7 @@
   // Reset on each showing, as the form may be used again. An OK without a change then skips
   // BeforeChange and keeps the view's raw bytes.
   FChanged = false;
+  LayOutPreview(ScrollBox1, PB1, Image1->Picture());
   TModalResult R = ShowModal();
   if (R == mrOk && FChanged) {
     // Must come before the view is touched, while it still holds the old picture.
@@ -74,12 +125,12 @@
     P.LoadFromFile(OpenDialog1->FileName());
     Image1->Picture()->Assign(&P);
     FChanged = true;
+    LayOutPreview(ScrollBox1, PB1, Image1->Picture());
   } catch (const Exception& E) {
     // The error is shown and goes no further, so the dialog stays open and another file can be
     // tried.
     Application->ShowException(E);
   }
-  PB1->Invalidate();
 }
 
 void TfrGEditorForm::Button4Click(TObject*) {
@@ -87,11 +138,10 @@
   // picture too.
   Image1->Picture()->Assign(nullptr);
   FChanged = true;
-  PB1->Invalidate();
+  LayOutPreview(ScrollBox1, PB1, Image1->Picture());
 }
 
-// Does not repaint by itself: FormKeyDown invalidates the box after it, and a new caller has to do
-// the same.
+// Lays out and repaints the preview itself, so a caller has nothing to do after it.
 void TfrGEditorForm::PasteFromClipboard() {
   if (!ClipboardHasPicture()) return;
   try {
@@ -101,6 +151,7 @@
     P.Assign(Clipboard());
     Image1->Picture()->Assign(&P);
     FChanged = true;
+    LayOutPreview(ScrollBox1, PB1, Image1->Picture());
   } catch (const Exception& E) {
     Application->ShowException(E);
   }
@@ -111,7 +162,8 @@
 void TfrGEditorForm::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
   if ((Key == VK_INSERT && Shift == TShiftState{ssShift}) || (Key == 'V' && Shift == TShiftState{ssCtrl}))
     PasteFromClipboard();
-  PB1->Invalidate();
+  else if (ScrollPreview(ScrollBox1, Key, Shift))
+    Key = 0;  // used up: the focused button does not get it
 }
 
 void TfrGEditorForm::PB1Paint(TObject*) {
@@ -120,17 +172,12 @@
   C->Brush()->SetColor(clWindow);
   C->FillRect(R);
   TPicture* P = Image1->Picture();
-  TGraphic* G = P->Graphic();
-  if (G && !G->Empty()) {
-    // Centred at its own size when it fits, else stretched over the box.
-    if (P->Width() <= R.Width() && P->Height() <= R.Height()) {
-      // In a box of 294 by 196 a picture of 100 by 50 lands at L = 97, T = 73. One of 400 by 50 is
-      // too wide and takes the branch below, which fills the box without keeping the proportions.
-      Integer L = (R.Width() - P->Width()) / 2, T = (R.Height() - P->Height()) / 2;
-      C->StretchDraw(TRect{L, T, L + P->Width(), T + P->Height()}, G);
-    } else {
-      C->StretchDraw(R, G);
-    }
+  if (HasPicture(P)) {
+    // Always at its own size. In a box of 294 by 196 a picture of 100 by 50 lands at L = 97,
+    // T = 73. For one of 400 by 50, which is too wide, LayOutPreview has made the box 400 by 50
+    // as well, so that it lands at 0, 0 and the scroll box reaches the rest.
+    Integer L = (R.Width() - P->Width()) / 2, T = (R.Height() - P->Height()) / 2;
+    C->StretchDraw(TRect{L, T, L + P->Width(), T + P->Height()}, P->Graphic());
     return;
   }
   const String S = frLoadStr(frNoneText);
